Size grips are always drawn as if they sat at the bottom of the window, and their slope follows the layout direction alone. In a left-to-right layout, a grip in the bottom-left corner has lines that point at the wrong corner. A grip in either top corner is upside down. The option passed for a size grip already names its corner, so the drawing should honour bottom-left, top-left and top-right, with the lines gathered in that corner even when the rect is not square. Grips drawn for the bottom-right corner, or without a named corner, must look as they do today.

drawSizeGrip decides the look of the grip from two things: the shape of the rect and option->direction. A translation puts the drawing square at the bottom of a tall rect or at the right of a wide one. The direction then picks one of two loops, whose lines slope in opposite ways. The corner is not consulted, although QStyleOptionSizeGrip has a corner member and Qt's QSizeGrip fills it from its position in the window. A grip that is not in the corner implied by the layout direction is therefore drawn for the wrong one.

Take a 16 by 16 rect at the origin, left-to-right, with corner set to Qt::BottomLeftCorner. The present code runs the left-to-right loop, so the deep lines go from (0,16) to (16,0) and so on up to (12,16) to (16,12). The shortest line is at the bottom right, opposite to where the grip is. With the corner honoured, the other loop runs and the deep lines go from (0,0) to (16,16), (0,4) to (12,16), (0,8) to (8,16) and (0,12) to (4,16). The shortest one now cuts off the bottom-left corner.

The horizontal choice can reuse the loop that exists for right-to-left layouts, because it already draws the mirrored pattern. Its condition becomes a flag that is true for both left corners. The delicate value is Qt::BottomRightCorner, which is also the default of QStyleOptionSizeGrip. An option that carries it may simply never have had its corner set, so for that value I let the layout direction decide as before. A plain QStyleOption has no corner at all, and I treat it as Qt::BottomRightCorner, which gives the same result. For Qt::TopRightCorner the direction no longer matters, because that value can only have been set on purpose.

For the top corners I prefer a vertical mirror on the painter to two more loops. Four loops would repeat the same coordinate arithmetic with small sign changes, and that is easy to get wrong. The mirror maps y to r.top() + r.bottom() - y, so the last pixel row of the rect lands on the first. The transform is set after painter->save(), so the restore at the end of the function also removes it.

With the same 16 by 16 rect and Qt::TopRightCorner, the sum of top and bottom is 15. The deep line from (12,16) to (16,12) becomes (12,-1) to (16,3), so it cuts off the top-right corner. The light lines are mirrored with the deep ones. They stay on the side of each deep line that faces away from the corner, which matches how the bottom grips are shaded in both loops.

Rects that are not square need care. The mirror is applied before the existing translation, so it acts on the already translated square: in a 16 by 20 rect the square first moves down by 4 and is then reflected to the top. For a wide rect, the shift by w - h would push a left-corner grip to the right end, so I skip it for the two left corners. This also changes a right-to-left grip that names Qt::BottomLeftCorner in a wide rect: in a 20 by 16 rect it now starts at x 0 instead of 4. A right-to-left grip with the default corner keeps the shift.

Both loops use s as an end coordinate, which is right for a rect that starts at the origin, as a grip widget's own rect does. I keep that arithmetic as it is, since it is separate from the choice of corner. The comments that describe the translation, the mirrored loop and the position of the light lines do have to follow, because they speak only of bottom grips and right-to-left layouts.

A test can render CE_SizeGrip into an image; the style's test helper already does this for any element and option. It should pin down that both directions with the default corner give the same image as a plain QStyleOption. It should also check that the four corners put the lines in the expected places, that Qt::TopRightCorner ignores the direction, and that a wide and a tall rect keep the grip in its named corner.

@@ -30,6 +30,21 @@
 QPixmap iconPixmap(const QIcon& icon, const QSize& size, const QPainter* painter, QIcon::Mode mode,
                    QIcon::State state) {
     return icon.pixmap(size, painter->device()->devicePixelRatio(), mode, state);
+}
+
+// The window corner a size grip is drawn for. An option that is not a size-grip option counts as
+// bottom right, which is also the default of QStyleOptionSizeGrip.
+Qt::Corner sizeGripCorner(const QStyleOption* option) {
+    const auto* grip = qstyleoption_cast<const QStyleOptionSizeGrip*>(option);
+    return grip ? grip->corner : Qt::BottomRightCorner;
+}
+
+bool isLeftCorner(Qt::Corner corner) {
+    return corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+}
+
+bool isTopCorner(Qt::Corner corner) {
+    return corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
 }
 
 
@@ -190,8 +205,14 @@
     painter->restore();
 }
 
-// Draws the size grip as four diagonal line pairs inside the largest square that fits in the rect.
+// Draws the size grip as four diagonal line pairs inside the largest square that fits in the rect,
+// gathered towards the window corner that the option names.
 void kqStyle::drawSizeGrip(const QStyleOption* option, QPainter* painter) const {
+    const Qt::Corner corner = sizeGripCorner(option);
+    const bool leftCorner = isLeftCorner(corner);
+    // Bottom right may just be the option's default, so there the layout direction picks the slope.
+    const bool mirrored =
+        leftCorner || (corner == Qt::BottomRightCorner && option->direction == Qt::RightToLeft);
     const QRect& r = option->rect;
     const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
     // s, the shorter side, sets the square's size.
@@ -200,15 +221,21 @@
     const QPen deep(deepColor(option->palette).lighter(120), 1);
 
     painter->save();
+    // A top corner is drawn as the bottom one below it, mirrored vertically within the rect.
+    if (isTopCorner(corner)) {
+        painter->translate(0, r.top() + r.bottom());
+        painter->scale(1, -1);
+    }
     // The translation moves the square to the bottom of a tall rect or to the right of a wide one.
+    // A grip for a left corner stays at the left of a wide rect.
     if (w < h)
         painter->translate(0, h - w);
-    else
+    else if (!leftCorner)
         painter->translate(w - h, 0);
     // Four diagonal pairs of a light and a deep line, 4 pixels apart.
-    if (option->direction == Qt::RightToLeft) {
-        // Right to left mirrors the pairs: sx starts at x + s and steps back by four, so the lines
-        // slope the other way.
+    if (mirrored) {
+        // The pairs are mirrored horizontally: sx starts at x + s and steps back by four, so the
+        // lines slope the other way.
         for (int sx = x + s, sy = y, i = 0; i < 4; ++i, sx -= 4, sy += 4) {
             painter->setPen(light);
             painter->drawLine(x, sy - 1, sx + 1, s);
@@ -218,7 +245,7 @@
     } else {
         // With x = y = 0 and s = 16, the deep lines run (0,16)-(16,0), (4,16)-(16,4),
         // (8,16)-(16,8) and (12,16)-(16,12). Each light line lies one pixel up and left of its
-        // deep line.
+        // deep line, before the vertical mirroring of a top corner.
         for (int sx = x, sy = y, i = 0; i < 4; ++i, sx += 4, sy += 4) {
             painter->setPen(light);
             painter->drawLine(sx - 1, s, s, sy - 1);
